The LiveEffect tests leave out server blocks that are shorter than the prepared size, or longer by something other than a whole multiple. Cover both: at an unchanged rate, such blocks should come through complete, and the effect should then follow the new size, so that lost frames are noticed.

LiveEffect promises two things about block sizes. Until follow() is called, larger blocks go through in pieces of the prepared size, and follow() prepares the effect again whenever the last block's size differs from the prepared one. The sizes most likely to expose a mistake are those that leave a remainder and those below the prepared size. As far as I can tell, the existing test, which is about blocks of another size and another rate, exercises neither. A splitting loop that drops a short last piece, or a follow() that reacts only to growth, would therefore probably go unnoticed.

I want a separate test at the constant rate 48000, because a rate change makes the output silent and would hide what the sizes do. The effect is prepared for 256 frames and receives blocks of 1, 100 and 600 frames before follow() is called. The block of 600 has to be split into 256, 256 and 88, so its last piece is short. Server already collects the whole stream in its in and out vectors, so the check can run across block boundaries instead of looking at each block alone. I need that check twice, from different starting frames, so it belongs in Server as a small helper that takes the first frame and the latency.

With the 48 frames of latency at this rate, frame 47 must be 0.0f and frame 48 must equal the first sample sent, 1/65536. The three blocks make 701 frames, and the short last piece covers frames 613 to 700. If that piece were lost, frame 613 would no longer equal the input at frame 565. At present no assertion looks at such a piece; the new check names the exact frame that is wrong.

After follow() the prepared size must be 600, and a block of 64 then tests the other direction. A resumed effect starts afresh, so frames 701 to 748 are silent and frame 749 carries the input of frame 701. That is why the helper counts the latency from its starting frame and not from the beginning of the stream. The next follow() must return true and leave 64 as the prepared size. The helper's ASSERT_EQ ends only the helper on a failure, which is acceptable here because the remaining expectations are still safe to evaluate.

@@ -32,6 +32,13 @@
         out.insert(out.end(), left.begin(), left.end());
         return left;
     }
+
+    // Checks the stream from frame `first`, where the effect started afresh: silence for the latency,
+    // then every frame sent since.
+    void expectDelayed(std::size_t first, std::size_t latency) const {
+        for (std::size_t i = first; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < first + latency ? 0.0f : in[i - latency]) << "frame " << i;
+    }
 };
 
 TEST(LiveEffect, BlocksOfAnotherSizePassWholeAndAnotherRateIsSilentUntilTheEffectIsPreparedForIt) {
@@ -65,4 +72,24 @@
     EXPECT_FALSE(live.follow());
 }
 
+TEST(LiveEffect, BlocksThatAreNoMultipleOfThePreparedSizePassWholeAndAreFollowed) {
+    Host host;
+    const std::unique_ptr<HostedEffect> effect = openEffect(host, FIXTURE_DELAY);
+    LiveEffect live(*effect, {48000, 256});
+    Server server{live};
+    // Shorter than the prepared size, then longer with a short last piece.
+    for (int frames : {1, 100, 600})
+        server.block(frames, 48000);
+    server.expectDelayed(0, 48);
+    EXPECT_TRUE(live.follow());
+    EXPECT_EQ(live.format().blockFrames, 600);
+
+    // A shorter block passes at once and is followed as well.
+    const std::size_t start = server.in.size();
+    server.block(64, 48000);
+    server.expectDelayed(start, 48);
+    EXPECT_TRUE(live.follow());
+    EXPECT_EQ(live.format().blockFrames, 64);
+}
+
 } // namespace
